A list import with default options promises all or nothing, but this holds only when a picture fails with an error the import itself catches. If an exception leaves `ImportBookmarks`, for example from the caller's progress function, the pictures imported so far stay in the archive, and the caller gets no result saying which ones. In that case the archive should be put back as it was before the exception reaches the caller. With `keepGoing`, finished pictures should stay as they do today, and a picture interrupted after its write should be taken back. Imports that return normally should report what they report now.

`ImportBookmarks` writes each picture into the archive as the loop reaches it. Without `keepGoing` it collects an `ArchiveChange` per imported picture in a local vector, and after the loop it undoes them if `result.failed` is set. That block after the loop is the only code that takes anything back, so the promise depends on control getting there.

Several things can prevent that. `progress` is a caller's `std::function`, called inside the loop with no protection, and it may throw because its output fails or because the caller wants to stop. The `try` in `ImportOne` covers the import itself, but `change.Empty()` and `change.Changed()` run after it. The `changes.push_back` can also run out of memory, and at that moment the archive already holds the picture.

Take two bookmarks on the same byte, which starts at 5. The first picture sets it to 7, and `progress(1, 2)` throws. Under the present lines the vector is destroyed with its one change unused, the archive keeps 7, and the caller has an exception but no `BatchImport`. Under the new lines the byte is 5 again by the time the caller catches the exception. If the throw comes from `progress(2, 2)` instead, after the second picture has made it 9, the present lines leave 9, while the new ones go back through 7 to 5.

The smallest remedy is a `try` around the loop with the undo repeated in a `catch (...)`. I decide against it for two reasons. It would leave two copies of the undo, and the order of that undo matters. It would also miss a change that has been recorded but is not yet in the vector, because `change` is a local of the loop body until the `push_back`. The real need is that a change has an owner from the moment it exists.

So I put the changes in a small class, `ImportJournal`, whose destructor takes back whatever nobody has settled. `Record` is the way a picture reaches the archive: it hands the buffer to the command and stores the resulting change at once. `ImportOne` then has no need of the archive itself, only of its size for the place check, so it receives the journal instead of a buffer and a separate out parameter.

Storing the change must not fail, or the gap would only move. The constructor therefore reserves one place per bookmark. Each call of `ImportOne` records at most once, so the `push_back` in `Record` never has to allocate. Reserving also avoids putting a default `ArchiveChange` in the list first and filling it later. Such a placeholder has a size before of 0, and undoing it would probably cut the archive to nothing.

Two calls settle the journal. `Keep` forgets the changes and so accepts them, and `TakeBack` undoes them. In an all-or-nothing import, `Keep` comes only after the loop, so even a throw from the last `progress` call, when every picture is already in, puts the archive back. That is the right reading of the promise, because the caller never receives a result in that case.

With `keepGoing` each picture stands on its own, so `Keep` runs right after its outcome is noted and before `progress`. A throwing progress function then leaves the finished pictures where they are, as it does now, and the journal never holds more than one picture's bytes. One thing does differ: if an exception strikes between the write and `Keep`, for instance while the difference is being computed, that one picture is taken back. I think this is better than leaving bytes that no outcome accounts for.

The undo keeps its newest-first order, and the comment explaining it moves along with the loop. `TakeBack` now removes each change once it is undone. If an `Undo` throws, the destructor goes on with the rest and does not apply again what is already done. Repeating the interrupted change should be harmless, as an undo writes back the recorded earlier bytes.

The destructor calls `TakeBack` inside a `try` and swallows what it throws. At that point another exception is already travelling, and letting a second one out would terminate the program. The price is that an undo which itself runs out of memory can leave part of the import behind. I say so in the comment, since I see no better answer at that point.

Results on the normal paths have to stay the same. The outcome is still `kUnchanged` for an empty change and `kImported` otherwise, and `item.changed` still comes from `Changed()` for both. Empty changes are still not held for the undo: `DropLast` removes them after both values have been read. That order matters, because `change` is now a reference into the journal. After a failure, later pictures are still tried, and pictures that were undone still carry `kImported` beside `result.undone`.

One assumption still has to be checked. When `ArchiveChange::Record` throws, I rely on the archive being as it was before the command, since the journal then has nothing to store. The present code relies on the same thing for a failed picture, so this is no new risk, but running out of memory while the record is being completed deserves a look.

Export needs no counterpart. Its files sit in a batch that is committed only after the loop, so a throwing progress function already leaves the folder's pictures alone. Import now behaves the same way in its default mode, and I update the comment at the top of the file to describe this. The command line and the existing tests call `ImportBookmarks` with its present signature, which does not change.

A test should import a list of at least two changed pictures with a progress function that throws at the first call, then again at the last, and expect the original archive bytes and the caller's own exception both times. The two bookmarks should share bytes, so that the undo order counts. A third case should use `keepGoing` with a throw after the first picture, and expect that picture's bytes in the archive and the second bookmark's place untouched, this time with places that do not overlap.

@@ -3,12 +3,15 @@
  * into the archive. Both directions take one file stem per bookmark from BookmarkFileStems, refuse
  * a bookmark whose texture has a place problem, and turn exceptions from the picture work into
  * text in that bookmark's result, so the loop goes on. Export gathers its files in a batch and
- * commits them after the loop. Import changes the archive as it goes and keeps the changes it may
- * have to take back.
+ * commits them after the loop. Import changes the archive as it goes and holds the changes it may
+ * have to take back in an ImportJournal. An exception that ends a batch early, from the caller's
+ * progress function for one, thus leaves no picture files of an export behind, and no changes of
+ * an import but those that keepGoing had already settled.
  */
 #include "pictures/bookmark_batch.h"
 
 #include <filesystem>
+#include <functional>
 #include <new>
 
 #include "bookmarks/bookmark_names.h"
@@ -44,9 +47,60 @@
   return {ExportFormat::kPng, ExportFormat::kBmp, ExportFormat::kTim2};
 }
 
-// One bookmark's picture into the archive; the change is kept for an undo.
-ImportedPicture ImportOne(TextureBuffer& archive, const TBookmarkNode& bookmark, const std::string& folder,
-                          const std::string& stem, const BatchImportOptions& options, ArchiveChange& change) {
+// The changes an import has made to the archive and may still have to take back. Whatever is
+// neither kept nor taken back when the journal is destroyed is taken back then, so an exception
+// on its way out of ImportBookmarks leaves no unsettled picture in the archive.
+class ImportJournal {
+ public:
+  // Room for one change per picture is reserved here: a change that was made, but for which no
+  // memory was left to store it, could not be taken back.
+  ImportJournal(TextureBuffer& archive, std::size_t pictures) : archive_(archive) {
+    changes_.reserve(pictures);
+  }
+  ~ImportJournal() {
+    try {
+      TakeBack();
+    } catch (...) {
+      // Changes are left here only while another exception is on its way, and a second one would
+      // end the program. What could not be undone stays in the archive.
+    }
+  }
+  ImportJournal(const ImportJournal&) = delete;
+  ImportJournal& operator=(const ImportJournal&) = delete;
+
+  std::int32_t ArchiveSize() const { return archive_.Size(); }
+
+  // Runs `command` on the archive and holds what it changed. When the command throws, nothing is
+  // held and the error goes on to the caller.
+  void Record(const std::function<void(TextureBuffer&)>& command) {
+    changes_.push_back(ArchiveChange::Record(archive_, [&] { command(archive_); }));
+  }
+  // The change recorded last; there must be one.
+  const ArchiveChange& Last() const { return changes_.back(); }
+  void DropLast() { changes_.pop_back(); }
+
+  // Accepts the changes held: they stay in the archive from now on.
+  void Keep() { changes_.clear(); }
+
+  // Newest first, because bookmarks may share bytes and a later change was recorded on top of an
+  // earlier one. A byte that went from 5 to 7 to 9 goes back to 7, then 5; the other order would
+  // end at 7. Each change leaves the journal once it is undone, so that after an Undo that throws
+  // the destructor goes on with the rest.
+  void TakeBack() {
+    while (!changes_.empty()) {
+      changes_.back().Undo(archive_);
+      changes_.pop_back();
+    }
+  }
+
+ private:
+  TextureBuffer& archive_;
+  std::vector<ArchiveChange> changes_;  // in the order made
+};
+
+// One bookmark's picture into the archive, by way of the journal, which holds the change.
+ImportedPicture ImportOne(ImportJournal& journal, const TBookmarkNode& bookmark, const std::string& folder,
+                          const std::string& stem, const BatchImportOptions& options) {
   ImportedPicture item;
   std::vector<std::string> found;
   for (ExportFormat format : FormatsToLookFor(options)) {
@@ -70,7 +124,7 @@
   }
   // Tested before the file is read, so a misplaced texture is reported even when its picture is
   // damaged too.
-  if (std::optional<std::string> problem = BookmarkPlaceProblem(bookmark, archive.Size())) {
+  if (std::optional<std::string> problem = BookmarkPlaceProblem(bookmark, journal.ArchiveSize())) {
     item.error = *problem;
     return item;
   }
@@ -79,15 +133,20 @@
     const std::vector<std::uint8_t> file = ReadWholeFile(item.path);
     // A surface of this bookmark's own, not const because a TIM2 import may change its palette.
     TDIB surface = SurfaceForView(view, bookmark.Palette);
-    change = ArchiveChange::Record(archive, [&] { ImportPictureData(file, view, surface, archive, options.rule); });
+    journal.Record([&](TextureBuffer& archive) {
+      ImportPictureData(file, view, surface, archive, options.rule);
+    });
   } catch (...) {
     item.error = ReasonOf(std::current_exception());
     return item;
   }
-  // A picture that leaves the archive's bytes as they were gives an empty change, which the caller
-  // does not keep for undoing.
+  // Should one of these lines throw, the journal already holds the change and takes it back.
+  const ArchiveChange& change = journal.Last();
   item.outcome = change.Empty() ? ImportOutcome::kUnchanged : ImportOutcome::kImported;
   item.changed = change.Changed();
+  // A picture that leaves the archive's bytes as they were gives an empty change, which is not
+  // held for undoing. This comes last, as `change` lies in the journal.
+  if (item.outcome == ImportOutcome::kUnchanged) journal.DropLast();
   return item;
 }
 
@@ -162,23 +221,25 @@
   const std::vector<std::string> stems = BookmarkFileStems(bookmarks);
   BatchImport result;
   result.pictures.reserve(bookmarks.size());
-  std::vector<ArchiveChange> changes;  // what to take back should one fail
+  ImportJournal journal(archive, bookmarks.size());  // what to take back should one fail
   for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-    ArchiveChange change;
-    result.pictures.push_back(ImportOne(archive, bookmarks[i], folder, stems[i], options, change));
+    result.pictures.push_back(ImportOne(journal, bookmarks[i], folder, stems[i], options));
     const ImportOutcome outcome = result.pictures.back().outcome;
     // A failure does not end the loop: later pictures are still tried, so the result has an
     // outcome for each bookmark even when everything is then taken back.
     if (outcome == ImportOutcome::kFailed) result.failed = true;
-    if (outcome == ImportOutcome::kImported && !options.keepGoing) changes.push_back(std::move(change));
+    // With keepGoing each picture stands by itself, so it is settled here, ahead of a progress
+    // function that may throw. It also means that the bytes of one picture at most are held.
+    if (options.keepGoing) journal.Keep();
     if (progress) progress(i + 1, bookmarks.size());
   }
   if (result.failed && !options.keepGoing) {
-    // Newest first, because bookmarks may share bytes and a later change was recorded on top of an
-    // earlier one. A byte that went from 5 to 7 to 9 goes back to 7, then 5; the other order would
-    // end at 7.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) it->Undo(archive);
+    journal.TakeBack();
     result.undone = true;
+  } else {
+    // Not before the loop is over: until then an exception, even one from the last progress call,
+    // has to find the changes of an all-or-nothing import still in the journal.
+    journal.Keep();
   }
   return result;
 }
